The tray click tests play each gesture only once, on a fresh tracker, so state left behind by a finished gesture goes unnoticed when the same gesture follows. Each scripted gesture should also be checked when repeated on the same tracker, with failures saying which repetition and step broke.

The loop creates a TrayClickTracker for each case and walks gesture.steps once. That isolates the cases from each other, but it also means that every gesture starts from a tracker that has seen nothing. TrayClickTracker keeps two flags between messages, m_waiting and m_afterDoubleClick, and a tray icon probably lives through many gestures with one tracker. If a gesture left a flag in a state that spoiled its own repetition, this loop would stop before the repetition began.

I want every case to play twice on its own tracker, with the same expected actions in both rounds. The alternative is to write longer step lists by hand, but that duplicates expectations and a new case could easily omit the repetition. Sharing one tracker across all cases would make results depend on the order of the table, and the existing comment deliberately prevents a pending wait from carrying over into another case. Repeating inside the case keeps that isolation. A single loop over kRounds * count steps, with the step picked by i % count, leaves the body of the loop as flat as it is.

Take the gesture with WM_MOUSEMOVE, WM_RBUTTONDOWN and kTimeElapsed. Today i runs from 0 to 2 and the tracker is then discarded. With two rounds i runs from 0 to 5, and index 4 is WM_RBUTTONDOWN again, expected to give None as before. A plain index would be hard to read in a failure, so the trace reports that position as "round 2, step 1", with steps still counted from zero. For a single left click, the second release must again give WaitForSecondClick, and the elapsed time must again give OpenMenu.

A gesture without steps stays harmless: count is 0, the loop does not run, and neither the division nor the modulo is evaluated. The repetition is only valid if each gesture ends in a state from which it can start over. The scripted gestures should satisfy this, because they end with the wait either resolved or cancelled. The file's opening description and the comment on the tracker both need to mention the second round.

@@ -1,7 +1,8 @@
 /*
  * Drives TrayClickTracker through scripted tray-icon gestures and checks the action each step
- * returns. Each case uses a new tracker and feeds mouse messages to OnMouseMessage; a kTimeElapsed
- * step goes to OnDoubleClickTimeElapsed instead. A left release asks the caller to wait, and the
+ * returns. Each case uses a new tracker and plays its gesture on it twice in a row, so the second
+ * round starts from the state that the first one left. Mouse messages go to OnMouseMessage, and a
+ * kTimeElapsed step to OnDoubleClickTimeElapsed. A left release asks the caller to wait, and the
  * menu opens only if the double-click time passes with no second click. A double-click shows the
  * launcher and cancels that wait.
  */
@@ -62,14 +63,17 @@
         {"moves and presses alone do nothing",
          {{WM_MOUSEMOVE, A::None}, {WM_RBUTTONDOWN, A::None}, {kTimeElapsed, A::None}}},
     };
+    constexpr size_t kRounds = 2;
     for (const GestureCase& gesture : cases) {
         SCOPED_TRACE(gesture.name);
         // A new tracker for each case keeps one gesture's pending wait from carrying into the
-        // next.
+        // next case. Within a case the tracker is kept for every round: a finished gesture must
+        // leave nothing behind that changes the actions of the same gesture played again.
         TrayClickTracker tracker;
-        for (size_t i = 0; i < gesture.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Step& step = gesture.steps[i];
+        const size_t count = gesture.steps.size();
+        for (size_t i = 0; i < kRounds * count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << (i / count + 1) << ", step " << (i % count));
+            const Step& step = gesture.steps[i % count];
             // Timer steps and mouse steps go through different tracker methods but are checked
             // against the same expected action.
             const TrayClickAction action = step.message == kTimeElapsed ? tracker.OnDoubleClickTimeElapsed()
